An unmatched leave of the UI busy counter breaks the busy answer. When `set_ui_busy(0)` arrives while the counter is 0, the counter becomes -1, and `story_movie_or_ui_busy()` reports 1 although no UI call is open. The next real enter then brings the counter back to 0, so the answer can be 0 exactly while the menu blocks. A leave with nothing open should have no effect: the answer stays as it was, and the following enter reads as busy until its own leave. Paired and nested calls must behave as they do today, from any thread.

`set_ui_busy` adds 1 to a shared atomic counter for a non-zero flag and subtracts 1 for a zero flag. `story_movie_or_ui_busy` returns 1 as soon as that counter differs from 0, before it looks at guest memory. The subtraction is an unconditional `fetch_sub` on a signed 32-bit value, so nothing stops the counter at 0. The comment above `set_ui_busy` says so itself: an unmatched leave from 0 gives -1, which also reads as busy.

That has two consequences, and the second is the worse one. First, the answer stays at 1 for as long as the counter stays at -1, with no menu involved. The precise guest sleep consults this answer, and an offered movie frame must pass it too, so both are misled. Second, the counter is now off by one. The next genuine enter moves it from -1 to 0, and the UI half of the answer goes quiet at the moment when it should report busy. The matching leave then takes it back to -1, so the inversion repeats for each later pair.

Take the calls 0, 1, 0 from a fresh counter, with no story movie playing. Under the present lines the counter goes to -1, 0 and -1, and the answers are 1, 0 and 1, which is the reverse of the truth after the stray first call. With a floor at 0 the counter goes to 0, 1 and 0, and the answers are 0, 1 and 0. For the paired sequence 1, 7, 0, 0 both versions count 1, 2, 1, 0, because any non-zero flag enters once and the floor is never reached by a leave that has nothing to end.

The smallest conceivable fix is to make the reader test for a count greater than 0. That would repair the false busy answer at -1, but the counter would still be -1, and the next enter would still only bring it to 0. The fault lies in the stored value, so the correction belongs where the value is lowered. Once the counter cannot go below 0, the existing comparison with 0 in `story_movie_or_ui_busy` is correct, and I only make its comment say what a non-zero counter means.

The counter is shared by all threads, so the floor has to be part of the atomic update. A load, a test and a separate `fetch_sub` would let two threads both read 1 and both subtract, which gives -1 again. Subtracting first and adding 1 back on a negative result would expose a short-lived -1 to readers, and an enter that lands in between would be hidden. I therefore use a `compare_exchange_weak` loop in a small helper, `leave_ui_busy`. It stores the lowered count only if the counter still holds the value that was tested. When the exchange fails, it reloads that value, and the loop condition checks it against 0 again.

I also make the counter unsigned, because a negative count no longer has a meaning. This makes the guard essential: a plain subtraction from an unsigned 0 would wrap to 4294967295. Keeping the only decrement inside `leave_ui_busy`, next to the counter, makes that easy to check. Relaxed ordering remains sufficient, since the counter publishes no other data and every modification of a single atomic has one total order.

Ignoring a leave at 0 would be wrong if a leave could legitimately arrive before its own enter, because the late enter would then stay open. Callers pair the two around the menu's blocking calls, so the enter comes first. One limit remains: a stray leave that arrives while another caller's enter is open still lowers the count, because a plain count does not record who entered. A per-thread depth could tell them apart, but it would break any pair whose leave runs on a different thread, and I cannot rule that out. I state this limit in the comment on `set_ui_busy`.

Two comments need to follow the behaviour. The one above `set_ui_busy` describes -1 as a possible result and must describe the ignored leave instead. The overview at the top of the file should mention the floor, because it already describes how the counter is shared. The signature and the meaning of the flag stay the same, so callers such as the title sequence need no change.

A test should start at 0 with no movie, send one leave and expect 0, then enter and expect 1, then leave and expect 0. A second case should nest two enters, send three leaves, and check that a further enter reads as busy. A threaded case, in which several threads run enter and leave pairs, should finish with the answer 0. Because the counter lives for the whole process, each case should also close every enter that it opens.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a story movie plays or the UI is busy, and uses that answer to gate which movie
  * frames reach the interpolation. An offered frame must pass the rate setting, then the busy
- * answer, then the stream's own rate. The UI counter is shared by all threads, while the movie
- * state is read afresh from guest memory.
+ * answer, then the stream's own rate. The UI counter is shared by all threads and stops at 0, so
+ * that an unmatched leave cannot turn the busy answer around, while the movie state is read
+ * afresh from guest memory.
  */
 #include "nx/pace/pace.h"
 
@@ -39,16 +40,29 @@
     return value;
 }
 
-std::atomic<int32_t>& ui_busy() {
-    static std::atomic<int32_t> counter{0};
+// How many enters are still open. The count is unsigned, so it must only be lowered through
+// leave_ui_busy, which stops at 0.
+std::atomic<uint32_t>& ui_busy() {
+    static std::atomic<uint32_t> counter{0};
     return counter;
+}
+
+// Ends one open enter; does nothing when none is open. The test against 0 and the subtraction
+// are one atomic step, since two threads could otherwise both read 1 and both subtract.
+void leave_ui_busy() {
+    std::atomic<uint32_t>& counter = ui_busy();
+    uint32_t open = counter.load(std::memory_order_relaxed);
+    // A failed exchange reloads open, so the fresh count is tested against 0 again.
+    while (open != 0 &&
+           !counter.compare_exchange_weak(open, open - 1, std::memory_order_relaxed)) {
+    }
 }
 
 } // namespace
 
 int story_movie_or_ui_busy() {
-    // A non-zero counter answers before guest memory is touched; an unreadable pointer or state
-    // counts as no movie.
+    // A non-zero counter means that at least one enter is open, and it answers before guest
+    // memory is touched; an unreadable pointer or state counts as no movie.
     if (ui_busy().load(std::memory_order_relaxed) != 0) return 1;
     uint64_t movie = 0;
     if (!read_guest_quietly(kStoryMoviePointer, movie) || movie == 0) return 0;
@@ -57,13 +71,15 @@
     return state < kStoryMovieFinishedState ? 1 : 0;
 }
 
-// Calls must pair: two enters and one leave keep the count at 1, still busy, and an unmatched
-// leave from 0 gives -1, which also reads as busy.
+// Calls must pair: two enters and one leave keep the count at 1, still busy. A leave at 0 has no
+// enter to end and is ignored, so the next enter still reads as busy until its own leave. The
+// count does not record who entered: an unmatched leave while another caller's enter is open
+// ends that one.
 void set_ui_busy(uint32_t enter) {
     if (enter)
         ui_busy().fetch_add(1, std::memory_order_relaxed);
     else
-        ui_busy().fetch_sub(1, std::memory_order_relaxed);
+        leave_ui_busy();
 }
 
 void offer_movie_frame_for_interpolation(const void* player, const void* stream,
